The Minicap tests leave two ways of starting a stream unchecked. No test sends the banner by itself with `writeHeader` and then follows it with bare block buffers, and no test offers an empty image as the very first frame. A mistake in either would leave a client unable to find the frame boundaries. Please cover both: the bytes sent in each case, and the banner staying due after the refused frame. The tests that compare a banner plus frames should also state the expected stream in one common way instead of joining the parts by hand.

A Minicap client reads a fixed 24-byte banner and then a repeated pair of 4-byte length and JPEG data. Nothing in the stream lets the client resynchronise, so a missing, doubled or misplaced banner spoils everything after it. That makes the start of the stream the part most worth pinning down, and the present tests check only some of the ways a stream can start.

The tests already cover a first sample with a description, and a first sample without one. `EmptyFrameIsRefused` writes a good frame before the empty one, so by then the banner has already gone out. It therefore says nothing about an empty image that arrives while the banner is still due. That is a separate risk, because such a sample does carry dimensions: a writer that sent the banner before looking at the data would put 24 bytes into the sink and then raise the error.

The writer's documented contract settles what should happen. A frame is checked and its pieces are gathered before the single write, and a first frame that fails leaves the banner for the next. So the new `EmptyFirstFrameLeavesTheBannerDue` expects the `EmptyFrame` case, no chunks at all, and `hasWrittenHeader()` still false. I give the refused frame a size of 4 by 6 and the good frame after it 6 by 4. If the writer remembered the dimensions of the refused frame, the banner would hold the two numbers the wrong way round and the comparison would fail. With equal sizes that mistake would pass unnoticed.

With the one-byte image 7 as the good frame, the expected stream is the banner for 6 by 4, then 01 00 00 00, then 07, which is 29 bytes. The test also expects `hasWrittenHeader()` to be true at that point, so the flag is checked on both sides of the successful write.

The second gap is `writeHeader`. It is a public operation that sends the banner alone in one write, and it is the natural partner of the block buffer overload, which sends a length and data but never a banner. A caller that knows the display size and holds bare JPEG buffers can build a whole stream from the two. `HeaderAloneStartsAStreamOfBareFrames` does that: it calls `writeHeader(320, 480, ...)`, checks that exactly one chunk holding the banner arrived, and then writes two block buffers.

The first of those buffers has two ranges, {1, 2} and {3}, so its length has to be the total of 3 and not the size of one range. After the banner the sink should hold 03 00 00 00 01 02 03 and then 01 00 00 00 04, making 36 bytes in all. I also expect three chunks in total, one for the banner and one for each buffer. This shows that the length is not sent as a write of its own, which the byte comparison alone cannot reveal.

I deliberately do not assert `hasWrittenHeader()` after `writeHeader`. The flag is probably set there, but the contract describes that call only as sending the banner, and whether it also marks the header as written still has to be checked in the implementation. The test does not need the answer, since a bare block buffer never brings a banner either way.

Both new tests compare a banner plus length-prefixed images, and three present tests already build that value by hand. Two loop over alternating `le32` calls and `Bytes` values and append each to `expected`; the third does the same on one line into `first`. Two more copies would hide the interesting numbers further. I would rather have one helper, `streamOf`, that takes the width, the height and the images and returns the whole expected stream. It takes its images as a vector of `Bytes`, the same shape that `blockBuffer` takes for its ranges, so the call sites read alike.

The helper must not weaken the present checks. For `OneBannerFromTheFirstFrameThenLengthPrefixedFrames`, the hand-written value is the banner for 100 by 200, `le32(3)`, FF D8 AA, `le32(2)`, FF D8. `streamOf(100, 200, {{0xFF, 0xD8, 0xAA}, {0xFF, 0xD8}})` takes the lengths 3 and 2 from the images and gives the same bytes. For the gathered write, the five bytes from two ranges are passed as one image, so the expected length is still 5. In `StreamNeverStartsWithAFrame` the images {8} and {9} each get a length of 1, as before. The lengths come from the test's own literals and never from the writer, so the expectation stays independent of the code it checks.

I considered having the helper call `writeHeader` and the block buffer overload to produce the expected bytes. That would compare the writer with itself, and a wrong length would match on both sides. Building the value from `bannerOf`, `le32` and plain bytes avoids this. No new include is needed, and the change stays within the tests.

@@ -35,6 +35,18 @@
   return Bytes(banner.begin(), banner.end());
 }
 
+// The whole stream a Minicap client should receive: one banner, then each image behind its length.
+// The lengths come from the images given here, never from the writer under test.
+Bytes streamOf(std::uint32_t width, std::uint32_t height, const std::vector<Bytes>& images) {
+  Bytes stream = bannerOf(width, height);
+  for (const Bytes& image : images) {
+    const Bytes length = le32(static_cast<std::uint32_t>(image.size()));
+    stream.insert(stream.end(), length.begin(), length.end());
+    stream.insert(stream.end(), image.begin(), image.end());
+  }
+  return stream;
+}
+
 // The index of the case of the error a write raises.
 template <typename F>
 std::size_t errorCaseOf(F&& f) {
@@ -69,11 +81,7 @@
   writer.write(*sample({.ranges = {{0xFF, 0xD8, 0xAA}}, .description = jpegDescription(100, 200)}), consumer, *logger);
   // The second frame has other dimensions, yet the stream goes on without a second banner.
   writer.write(*sample({.ranges = {{0xFF, 0xD8}}, .description = jpegDescription(200, 100)}), consumer, *logger);
-  Bytes expected = bannerOf(100, 200);
-  for (const Bytes& part : {le32(3), Bytes{0xFF, 0xD8, 0xAA}, le32(2), Bytes{0xFF, 0xD8}}) {
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(consumer.bytes(), expected);
+  EXPECT_EQ(consumer.bytes(), streamOf(100, 200, {{0xFF, 0xD8, 0xAA}, {0xFF, 0xD8}}));
 }
 
 TEST_F(MinicapTests, AFrameIsOneGatheredWriteWithTheJPEGWhereItLies) {
@@ -84,9 +92,7 @@
   writer.write(*s, consumer, *logger);
   const auto chunks = consumer.chunks();
   ASSERT_EQ(chunks.size(), 2u);  // the banner rides with the first frame
-  Bytes first = bannerOf(8, 8);
-  for (const Bytes& part : {le32(5), Bytes{1, 2, 3, 4, 5}}) first.insert(first.end(), part.begin(), part.end());
-  EXPECT_EQ(chunks[0].bytes, first);
+  EXPECT_EQ(chunks[0].bytes, streamOf(8, 8, {{1, 2, 3, 4, 5}}));
   std::uint8_t* range1 = nullptr;
   std::uint8_t* range2 = nullptr;
   s->dataBuffer()->getDataPointer(0, nullptr, nullptr, &range1);
@@ -107,11 +113,21 @@
   writer.write(*sample({.ranges = {{8}}, .description = jpegDescription(2, 3)}), consumer, *logger);
   // Once the banner is out, a frame without a description is fine.
   writer.write(*sample({.ranges = {{9}}}), consumer, *logger);
-  Bytes expected = bannerOf(2, 3);
-  for (const Bytes& part : {le32(1), Bytes{8}, le32(1), Bytes{9}}) {
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(consumer.bytes(), expected);
+  EXPECT_EQ(consumer.bytes(), streamOf(2, 3, {{8}, {9}}));
+}
+
+TEST_F(MinicapTests, EmptyFirstFrameLeavesTheBannerDue) {
+  // The description is there, so a banner could be made. It must not go out ahead of a frame that
+  // is then refused.
+  EXPECT_EQ(errorCaseOf([&] { writer.write(*sample({.description = jpegDescription(4, 6)}), consumer, *logger); }),
+            caseIndex<EncodedFrameWriterError::EmptyFrame>());
+  EXPECT_TRUE(consumer.chunks().empty());
+  EXPECT_FALSE(writer.hasWrittenHeader());
+  // The sides are swapped, so the banner is seen to describe the frame that starts the stream and
+  // not the refused one.
+  writer.write(*sample({.ranges = {{7}}, .description = jpegDescription(6, 4)}), consumer, *logger);
+  EXPECT_TRUE(writer.hasWrittenHeader());
+  EXPECT_EQ(consumer.bytes(), streamOf(6, 4, {{7}}));
 }
 
 TEST_F(MinicapTests, EmptyFrameIsRefused) {
@@ -134,6 +150,19 @@
   writer.write(*sample({.ranges = {{7}}, .description = jpegDescription(1, 1)}), consumer, *logger);
   Bytes written = consumer.bytes();
   EXPECT_EQ(Bytes(written.begin(), written.begin() + 24), bannerOf(1, 1));
+}
+
+TEST_F(MinicapTests, HeaderAloneStartsAStreamOfBareFrames) {
+  // A caller that knows the display size and holds bare JPEG buffers sends the banner itself.
+  writer.writeHeader(320, 480, consumer, *logger);
+  const auto chunks = consumer.chunks();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].bytes, bannerOf(320, 480));
+  // Two ranges make one image, whose length is that of both together.
+  writer.write(*blockBuffer({{1, 2}, {3}}), consumer, *logger);
+  writer.write(*blockBuffer({{4}}), consumer, *logger);
+  EXPECT_EQ(consumer.chunks().size(), 3u);  // the banner, then one write per frame
+  EXPECT_EQ(consumer.bytes(), streamOf(320, 480, {{1, 2, 3}, {4}}));
 }
 
 TEST(MJPEGTests, ImagesBackToBackAsEncoded) {
